The capture memory check can work against a limit given by the caller instead of the system's free memory, but the tests try that option with a single limit, 1000 bytes, and two plain byte counts. Please cover the option properly: a limit of zero, a limit larger than any machine's memory, negative limits, which stand for the system's memory, and a limit sized for a range of frames, tried with ranges just below, at and above it. A mistake there would refuse captures that fit or allow ones that do not. Only the tests should change.

The limit option is tested in one place: a `CaptureMemory` built with 1000 reports 1000 from `available()`, accepts 1000 bytes and refuses 1001. That pins the comparison as inclusive, which is the most important fact, but it says little about which limits count as limits. The class documents a negative limit as meaning the system's memory, and any other value replaces that memory. The value 1000 sits far from the point where those two meanings meet, so a mistake at that point would pass today.

Zero is the value I worry about most. If the code ever treated zero as "no limit given", `CaptureMemory(0)` would quietly fall back to the system's free memory. With the present checks nothing would fail, because 1000 still behaves. The new checks expect `available()` to be 0, `fits(0)` to be true and `fits(1)` to be false. Under the mistaken reading, `available()` would be a positive number on any normal Linux machine and `fits(1)` would be true, so both of those checks would fail.

The opposite end matters for a different reason. A limit is used instead of the system's memory, not together with it, so a limit above what the machine has must not be reduced to what is free. I use `qint64(1) << 60`, which is far more memory than a test machine has. The expected result is that `available()` returns exactly that number and that a request of the same size fits. A version that took the smaller of the limit and the free memory would still pass with 1000, but it would fail here.

Negative limits need a test of their own, because the exact figure cannot be known. Free memory changes between two readings, so comparing `available()` of a negative limit with that of a default-constructed object would be fragile. Instead I apply the same three expectations that the default object already has: some memory is available, one byte fits, and an impossible range does not. I try -1, -1000 and the smallest `qint64`, so that a check for exactly -1 would be caught as well. Streaming the limit into each expectation tells which value failed.

The last gap is that no limit is ever compared with the memory of a real range. The option exists to decide whether a number of frames may be captured, yet the present checks give the limited object only 1000 and 1001. The existing expectations put one 256 by 64 frame at 256 * 64 * 4 + 2048, which is 67584 bytes, and 180000 frames at 180000 times that. A limit equal to `bytesFor(100, frame)` is therefore 6758400 bytes. The range of 100 frames fits exactly, while 101 frames need 6825984 bytes and do not.

Around that boundary I also want 0, 1 and 99 frames, which fit, and 180000 frames, which do not. The frame count of half the largest `qint64` belongs there too. Its size saturates at the largest `qint64` instead of wrapping round, so it must be refused. If the multiplication wrapped to a small or negative number, the range could appear to fit, and this case connects the overflow behaviour with the decision that depends on it.

These tests need the same frame size and the same impossible frame count that the existing ones use. At present the size is a local `frame` in the first test and is written out again as `QSize(256, 64)` in the check against the system's memory, while the count is spelled out twice. Repeating both in two more tests would make it easy for them to drift apart. I prefer two constants in the anonymous namespace, `frame` and `endlessRange`. Keeping the name `frame` means the expectations in the first test read as before, and their values do not change.

I considered placing everything in the existing limit test, but it would then mix three questions: what counts as a limit, what a negative value means, and which ranges a limit admits. Zero and the very large limit are plain variations of the 1000 case, so they stay beside it. The negative limits and the frame ranges get separate tests with names that state the rule. A table of cases suits the ranges, since the file already has that style with a local `Case` struct.

I leave out the case where the system cannot report its memory. Reaching it through `CaptureMemory` would need a machine without that information or a way to replace the source, and neither belongs in a change limited to the tests. The opening comment should mention the limit, since it now speaks only of free memory. No expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// The memory a captured range takes, and the free memory it is checked against.
+// The memory a captured range takes, and the free memory or the limit it is checked against.
 
 #include "imaging/capturememory.h"
 
@@ -9,9 +9,13 @@
 namespace vistrel {
 namespace {
 
+/// The frame size of the ranges checked here.
+constexpr QSize frame(256, 64);
+/// A number of frames that no memory could hold.
+constexpr qint64 endlessRange = std::numeric_limits<qint64>::max() / 2;
+
 TEST(CaptureMemoryTest, ARangeTakesAFrameBitmapAndItsBookkeepingPerFrame)
 {
-    const QSize frame(256, 64);
     EXPECT_EQ(CaptureMemory::bytesFor(1, frame), 256 * 64 * 4 + 2048);
     EXPECT_EQ(CaptureMemory::bytesFor(0, frame), 0);
     EXPECT_EQ(CaptureMemory::bytesFor(5, QSize()), 0);
@@ -19,8 +23,7 @@
     EXPECT_EQ(CaptureMemory::bytesFor(180000, frame), qint64(180000) * 67584);
     EXPECT_EQ(CaptureMemory::megabytes(CaptureMemory::bytesFor(180000, frame)), 11602);
     // Beyond any memory, without overflowing.
-    EXPECT_EQ(CaptureMemory::bytesFor(std::numeric_limits<qint64>::max() / 2, frame),
-              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(CaptureMemory::bytesFor(endlessRange, frame), std::numeric_limits<qint64>::max());
 
     struct Case {
         qint64 bytes;
@@ -61,13 +64,48 @@
     EXPECT_TRUE(limited.fits(1000));
     EXPECT_FALSE(limited.fits(1001));
 
+    // Zero is a limit too, not the lack of one.
+    const CaptureMemory nothing(0);
+    EXPECT_EQ(nothing.available(), 0);
+    EXPECT_TRUE(nothing.fits(0));
+    EXPECT_FALSE(nothing.fits(1));
+
+    // A limit beyond the system's memory is not cut down to it.
+    const CaptureMemory generous(qint64(1) << 60);
+    EXPECT_EQ(generous.available(), qint64(1) << 60);
+    EXPECT_TRUE(generous.fits(qint64(1) << 60));
+
     // This program runs on Linux: the system tells its free memory, which no range of every
     // frame there could be fits.
     const CaptureMemory system;
     EXPECT_GT(system.available(), 0);
     EXPECT_TRUE(system.fits(1));
-    EXPECT_FALSE(
-        system.fits(CaptureMemory::bytesFor(std::numeric_limits<qint64>::max() / 2, QSize(256, 64))));
+    EXPECT_FALSE(system.fits(CaptureMemory::bytesFor(endlessRange, frame)));
+}
+
+TEST(CaptureMemoryTest, ANegativeLimitMeansTheSystemsMemory)
+{
+    // The free memory changes from one reading to the next, so no exact figure is expected.
+    for (const qint64 limit : {qint64(-1), qint64(-1000), std::numeric_limits<qint64>::min()}) {
+        const CaptureMemory memory(limit);
+        EXPECT_GT(memory.available(), 0) << limit;
+        EXPECT_TRUE(memory.fits(1)) << limit;
+        EXPECT_FALSE(memory.fits(CaptureMemory::bytesFor(endlessRange, frame))) << limit;
+    }
+}
+
+TEST(CaptureMemoryTest, ALimitAdmitsRangesUpToItsNumberOfFrames)
+{
+    const CaptureMemory limited(CaptureMemory::bytesFor(100, frame));
+
+    struct Case {
+        qint64 frames;
+        bool fits;
+    };
+    for (const Case &c : {Case{0, true}, Case{1, true}, Case{99, true}, Case{100, true},
+                          Case{101, false}, Case{180000, false}, Case{endlessRange, false}}) {
+        EXPECT_EQ(limited.fits(CaptureMemory::bytesFor(c.frames, frame)), c.fits) << c.frames;
+    }
 }
 
 } // namespace
